The export code states several of its rules more than once. Trimming the end of a system error text is spelled out separately for "Cannot create file" and for "Stream write error". The recovery messages repeat their opening words and their quotation marks. The amount of text gathered before a write is worked out again wherever it is needed, and finishing an export repeats the steps of an ordinary flush. A correction in one spot can easily miss the others. Please have each of these rules stated once, with every message text and the bytes of every exported file unchanged.

The weakness here is repetition, not a wrong result. throwCannotCreate and throwStreamWriteError contain the same while loop, which pops spaces, tabs, CR, LF and periods off the end of reason. Only the first of them has a comment saying why: the error box adds its own period. Someone who extends the character set in one function has no hint that the other function needs the same change.

The recovery messages have a similar problem. In recoveryText, the PutBack, Kept and Failed cases each build the same opening from u"上次导出到", name and u"时中断，". The marks “ and ” are also put around a text by hand in three expressions: in keptAtText, in the initializer of name, and in the Kept case. These are strings the user reads, so a change of wording in only one case would show up as inconsistent messages.

The third repetition is the expression kBlock / 2. It appears in the constructor's reserve for pending_, in the test in line(), and twice in put(). The reserve for bytes_ is written as kBlock + kBlock / 2, which is the same limit times three in disguise. These values have to agree: put() subtracts pending_.size() from the limit, so line() must always leave less than that pending. A name for the limit makes this dependency explicit.

I put the shared pieces in the existing unnamed namespace beside kBlock: a constant kPendingLimit and two small functions, withoutFinalPeriod and quoted. The namespace comes before all the code that needs them, and nothing outside this source file has any use for them. Declaring them in a header would enlarge an interface for purely local reasons. A private member of ExportSink would also mean touching its class declaration, which a cleanup of this size does not justify.

For the trimming, I replace the loop with find_last_not_of followed by erase, because that says directly what is kept. The case to check is a reason made up only of the trimmed characters. There find_last_not_of returns npos, and adding one wraps it to 0, so erase(0) empties the string. The loop gives the same result, since it pops until reason is empty. An empty reason takes the same path and stays empty. The wrap is not obvious, so it deserves a comment.

Take the reason "Access is denied.\r\n". The present loop removes LF, CR and the period, then stops at the "d", which leaves "Access is denied". In the new function the last character outside the set is that same "d", and everything after it is erased, so the text is identical. Periods and spaces inside a sentence survive both ways, because both look only at the end. In throwStreamWriteError the conditional on code stays: a code of 0 still gives an empty reason and never asks systemErrorText for one.

In recoveryText I build the shared opening once, as lead, and let each case append its own ending. For the display name a.txt and PutBack, the present code joins u"上次导出到", “a.txt” and u"时中断，原内容已放回". The new code has lead equal to 上次导出到“a.txt”时中断， and appends 原内容已放回, which gives the same characters. The program's tests already compare exactly this message. Nothing and Busy still leave the switch and return an empty string.

One could go further and turn the switch into a table of endings. I decide against it, because Kept needs the backup's name, Failed needs both keptAtText and the system error, and PutBack needs neither. A table would have to carry those differences somewhere, and the three return statements are easier to read. I also leave the plain double quotes in throwCannotCreate alone: they belong to the English message and are not the marks that quoted supplies.

For the sizes, kPendingLimit is kBlock / 2, which is 524,288 units. The reservation for bytes_ becomes three times that, 1,572,864 bytes, the same number as today's kBlock + kBlock / 2. Writing it as a product matches its own comment, which derives the figure from three UTF-8 bytes per UTF-16 unit. The comparisons keep their operators: line() tests with >= because a whole line can overshoot the limit, while put() tests with == because it never takes more than the room left.

finish() currently opens with the same encode and clear of pending_ that a flush performs, and later does the same write and clear of bytes_. I have it call flush() first, then append what the encoder still owes, write that and commit. The order that matters is kept, since encoder_.finish still follows the last encode and still precedes the commit. Calling flush() at the end instead would encode an empty text after the encoder has been finished, and I do not want to rely on that being harmless.

This does change how the last bytes are handed over. With an "A" followed by an unpaired high surrogate pending in UTF-8, today a single write carries the "A" and the replacement character together. In the new form the first write carries the "A" and a second one the replacement character, so the file's bytes are the same. With plain "AB" pending the encoder owes nothing, and the second write is empty. An empty write is not a new situation: finish() can already pass empty bytes when nothing is pending and no byte-order mark is waiting.

What a test should pin down is that the results are equal. Useful cases are a reason ending in a period and CR LF, a reason of nothing but periods and blanks, and the full text of the PutBack, Kept and Failed messages. For the sink, I would compare the files from an empty text, from a text of exactly 524,288 units, from one unit more, and from a text ending in an unpaired high surrogate. No caller has to change, because no signature does.

@@ -66,6 +66,28 @@
 // Bytes go to the file in blocks of about this size.
 constexpr std::size_t kBlock = 1 << 20;
 
+// Text is gathered up to this many UTF-16 units before it is encoded and written. put() relies on
+// less than this being pending whenever it is called.
+constexpr std::size_t kPendingLimit = kBlock / 2;
+
+// The system's wording, without the trailing period the error box adds.
+std::u16string withoutFinalPeriod(std::u16string reason)
+{
+    // For a reason of nothing but these characters the search gives npos, which wraps to 0 here
+    // and empties the text.
+    reason.erase(reason.find_last_not_of(u" \t\r\n.") + 1);
+    return reason;
+}
+
+// `text` between the quotation marks of the recovery messages.
+std::u16string quoted(std::u16string_view text)
+{
+    std::u16string result = u"“";
+    result += text;
+    result += u"”";
+    return result;
+}
+
 } // namespace
 
 ExportFile::ExportFile(const std::filesystem::path &path, std::u16string displayPath)
@@ -116,13 +138,10 @@
 
 void throwCannotCreate(std::u16string_view displayPath, std::u16string reason)
 {
-    // The system's wording, without the trailing period the error box adds.
-    while (!reason.empty() && std::u16string_view(u" \t\r\n.").find(reason.back()) != std::u16string_view::npos)
-        reason.pop_back();
     std::u16string message = u"Cannot create file \"";
     message += displayPath;
     message += u"\". ";
-    message += reason;
+    message += withoutFinalPeriod(std::move(reason));
     throw Exception(std::move(message));
 }
 
@@ -134,21 +153,22 @@
 
 std::u16string keptAtText(std::u16string_view where)
 {
-    return u"原文件的内容未能放回，保存在“" + std::u16string(where) + u"”";
+    return u"原文件的内容未能放回，保存在" + quoted(where);
 }
 
 // Nothing and Busy give an empty string, meaning there is nothing to report. The backup's place
 // appears only for Kept and Failed, the system error only for Failed.
 std::u16string recoveryText(const Recovered &r, std::u16string_view display, std::u16string_view backup)
 {
-    const std::u16string name = u"“" + std::u16string(display) + u"”";
+    // Every message opens with the same words; the cases add what became of the old contents.
+    const std::u16string lead = u"上次导出到" + quoted(display) + u"时中断，";
     switch (r.what) {
     case Recovered::PutBack:
-        return u"上次导出到" + name + u"时中断，原内容已放回";
+        return lead + u"原内容已放回";
     case Recovered::Kept:
-        return u"上次导出到" + name + u"时中断，此后该文件又被改动，未放回原内容；原内容保存在“" + std::u16string(backup) + u"”";
+        return lead + u"此后该文件又被改动，未放回原内容；原内容保存在" + quoted(backup);
     case Recovered::Failed:
-        return u"上次导出到" + name + u"时中断，" + keptAtText(backup) + u"（" + systemErrorText(r.error) + u"）";
+        return lead + keptAtText(backup) + u"（" + systemErrorText(r.error) + u"）";
     case Recovered::Nothing:
     case Recovered::Busy:
         break;
@@ -159,19 +179,16 @@
 // A code of 0 means no system error is known and leaves the reason empty.
 void throwStreamWriteError(int code)
 {
-    std::u16string reason = code != 0 ? systemErrorText(code) : std::u16string();
-    while (!reason.empty() && std::u16string_view(u" \t\r\n.").find(reason.back()) != std::u16string_view::npos)
-        reason.pop_back();
-    throw StreamWriteError(std::move(reason));
+    throw StreamWriteError(code != 0 ? withoutFinalPeriod(systemErrorText(code)) : std::u16string());
 }
 
 ExportSink::ExportSink(const std::filesystem::path &path, std::u16string displayPath, const CodePage &codePage)
     : encoder_(codePage), file_(path, std::move(displayPath))
 {
-    pending_.reserve(kBlock / 2);
-    // A UTF-16 unit takes at most three bytes in UTF-8, so a block of 524,288 units needs up to
+    pending_.reserve(kPendingLimit);
+    // A UTF-16 unit takes at most three bytes in UTF-8, so the limit of 524,288 units needs up to
     // 1,572,864 bytes, the size reserved here.
-    bytes_.reserve(kBlock + kBlock / 2);
+    bytes_.reserve(3 * kPendingLimit);
     // The mark waits in bytes_ and leaves with the first write, so even an export without text
     // contains it.
     if (codePage.isUtf8())
@@ -182,7 +199,7 @@
 {
     pending_ += text;
     pending_ += u"\r\n";
-    if (pending_.size() >= kBlock / 2)
+    if (pending_.size() >= kPendingLimit)
         flush();
 }
 
@@ -194,10 +211,10 @@
         // Never zero, since pending_ is below the limit here; a full pending_ would make this loop
         // endless. With 500,000 units pending and 30,000 given, 24,288 are taken and flushed, then
         // 5,712 stay pending.
-        const std::size_t room = std::min(text.size(), kBlock / 2 - pending_.size());
+        const std::size_t room = std::min(text.size(), kPendingLimit - pending_.size());
         pending_ += text.substr(0, room);
         text.remove_prefix(room);
-        if (pending_.size() == kBlock / 2)
+        if (pending_.size() == kPendingLimit)
             flush();
     }
 }
@@ -214,10 +231,10 @@
 
 void ExportSink::finish()
 {
-    encoder_.encode(pending_, bytes_);
-    pending_.clear();
-    // Must follow the last encode: it writes out an unpaired high surrogate and returns a stateful
-    // encoding to its initial state, and those bytes have to reach the file before the commit.
+    flush();
+    // Must follow the last encode, which flush() has just made: it writes out an unpaired high
+    // surrogate and returns a stateful encoding to its initial state, and those bytes have to reach
+    // the file before the commit. When the encoder owes nothing, the write below is empty.
     encoder_.finish(bytes_);
     file_.write(bytes_);
     bytes_.clear();
